Several display sync tests promise more than they check. The test that a written score reaches every copy only tries a score for Bob. The Bn1 tests hand the turn over only to player 2, and try other text only while player 1 is to move. The modal scores test does not show that the computer was still to move when the window opened, and the fresh-copies test looks at a name but no score. Each of these should fail when the behaviour it describes breaks. The existing checks should stay, and the program should not change.

The tests I am looking at have sound checks, but some of them would still pass if the behaviour in their name were broken. The fault is in how the scenarios are set up: the state before the action already equals the state that a wrong program would leave behind, or only one of two players is exercised. I want to correct the scenarios so that right and wrong outcomes differ, and keep every check that stands there today.

The clearest case is the text "3" in Bn1. The test sets it in a fresh human game, runs five milliseconds and expects PlayerTurn to be 1. Ann is to move from the start, so PlayerTurn is 1 whatever the tick does with text it should ignore. Suppose the tick treated any text other than "2" as a hand-over to player 1 and left the caption alone. The present lines would see turn 1 and caption "3", and pass. If Ann first plays cell 1, the turn is Bob's, and the same faulty tick would put it back to 1 where the test expects 2. That second half goes after the existing checks, with "3" still in the caption.

The hand-over test has a related gap. It sets "2", runs one tick, and expects turn 2 and an empty caption. The empty caption is good indirect evidence that the hand-over is finished, but the test name says that it takes effect once, and nothing observes the turn afterwards. I let Bob play cell 1, expect "O..|...|..." and turn 1, then run five more milliseconds and expect turn 1 again. A hand-over that was still in force would give the turn back to Bob. The board check also shows that the handed-over turn decides whose mark is placed, which the variable alone does not.

Player 1 needs a scenario of its own, because Bn1 is meant to carry either player. Writing "1" straight after a new game would prove nothing, for the same reason as with "3". So Ann moves first, the test asserts that the turn is 2, and then "1" goes into Bn1. After one tick the turn should be 1 and the caption empty, and a move onto cell 2 should leave "XX.|...|...". I use an assertion for the starting turn, since the rest of the case is meaningless if Bob is not to move.

For the score copies, the present checks read "Ann: " and "Bob: 5" on the two lines and "5" in Score2. Score1 is not read in this test. If Score1 were fed from Bob's score it would hold "5", and this test would not notice. I add a second step that writes "3" into Cr1 and runs one tick. The expected values are then "Ann: 3", "Bob: 5", Score1 "3" and Score2 "5". The two scores differ on purpose, so a copy taken from the wrong player gives a wrong number. I keep the earlier check with an empty Cr1, because the blank after the separator is a case worth having.

The modal scores test lets 2002 ms pass inside the handler and expects two marks, with the message that the computer moved behind the scores window. Two marks alone do not show that. If the computer had answered within the millisecond that the commit of Ann's move takes, both marks would already be there when the window opened. I therefore check at the start of the handler that there is one mark and that PlayerTurn is 2. The step from one mark to two then has to happen while the window is up.

In the test where the open modeless window comes forward, Name1 changes to "Cy" and the click has to refresh it, but the scores are not looked at. The scores button is meant to copy both names and scores, so I set Cr1 to "4" and Cr2 to "2" before the click and expect them in Score1 and Score2. I do not advance the clock in between. With a tick there, the regular copy of the scores could fill the labels and hide a click that copies nothing.

I considered assigning PlayerTurn directly to reach the states with Bob to move. That would be shorter, but a real move through play goes through the click and the commit as in a game, and the board can be checked as well. I also considered separate tests for each added step. Only the hand-over to player 1 needs a different start, so the others continue the scenario they complete.

The risk is low, as nothing outside the tests is touched. The new expectations rest on the rules these tests already rely on: scores are copied within a tick, a commit takes one millisecond, and only "1" and "2" in Bn1 name a player. The comment about the refreshed copies mentions only the name, so it has to mention the scores too.

@@ -39,6 +39,15 @@
     EXPECT_EQ(game().NameA.caption(), "Ann: ");
     EXPECT_EQ(game().NameB.caption(), "Bob: 5");
     EXPECT_EQ(scores().Score2.caption(), "5");
+
+    // Ann's score goes the same way. It differs from Bob's, so a copy taken from the wrong player
+    // gives a wrong number.
+    game().Cr1.setCaption("3");
+    advance(1);
+    EXPECT_EQ(game().NameA.caption(), "Ann: 3");
+    EXPECT_EQ(game().NameB.caption(), "Bob: 5");
+    EXPECT_EQ(scores().Score1.caption(), "3");
+    EXPECT_EQ(scores().Score2.caption(), "5");
 }
 
 TEST_F(DisplaySync, WinReachesScoreLinesAndOpenScoresWindowWithinOneTick) {
@@ -92,6 +101,28 @@
     advance(1);
     EXPECT_EQ(game().PlayerTurn, 2);
     EXPECT_EQ(game().Bn1.caption(), "");
+
+    // Bob's move passes the turn to Ann, and it stays with her. A hand-over still in force would
+    // give it back to Bob.
+    play(1);
+    EXPECT_EQ(board(), "O..|...|...");
+    EXPECT_EQ(game().PlayerTurn, 1);
+    advance(5);
+    EXPECT_EQ(game().PlayerTurn, 1);
+}
+
+TEST_F(DisplaySync, TurnHandedToPlayerOneInBn1LetsAnnMoveAgain) {
+    twoHumans();
+    // Ann's move passes the turn to Bob first, so that "1" in Bn1 has a turn to change.
+    play(1);
+    ASSERT_EQ(game().PlayerTurn, 2);
+    game().Bn1.setCaption("1");
+    advance(1);
+    EXPECT_EQ(game().PlayerTurn, 1);
+    EXPECT_EQ(game().Bn1.caption(), "");
+    // The next mark is an X again.
+    play(2);
+    EXPECT_EQ(board(), "XX.|...|...");
 }
 
 TEST_F(DisplaySync, OtherTextInBn1StaysAndChangesNoTurn) {
@@ -100,6 +131,14 @@
     game().Bn1.setCaption("3");
     advance(5);
     EXPECT_EQ(game().PlayerTurn, 1);
+    EXPECT_EQ(game().Bn1.caption(), "3");
+
+    // Ann was to move all along, so "3" taken for player 1 would not show above. With Bob to move
+    // it would.
+    play(1);
+    EXPECT_EQ(game().PlayerTurn, 2);
+    advance(5);
+    EXPECT_EQ(game().PlayerTurn, 2);
     EXPECT_EQ(game().Bn1.caption(), "3");
 }
 
@@ -121,6 +160,9 @@
     againstComputer('N');
     play(1);
     platform.whenModal("Scores", [&] {
+        // As the window opens, only Ann's mark is on the board and the computer is to move.
+        EXPECT_EQ(marks(), 1);
+        EXPECT_EQ(game().PlayerTurn, 2);
         // Time runs inside the modal handler, so the computer's move lands while the scores window
         // is still up.
         advance(2002);
@@ -141,11 +183,17 @@
     // that window forward instead of opening it modally.
     game().CvsC.setValue(0);  // the watched game replaced, the window still open
     game().Name1.setCaption("Cy");
+    // The clock stands still until the click, so no tick can copy these scores first.
+    game().Cr1.setCaption("4");
+    game().Cr2.setCaption("2");
     user.click(game().Score);
     EXPECT_TRUE(platform.modalShows.empty());
     EXPECT_TRUE(platform.isShown(scores()));
-    // The copies are refreshed from the game window, so the new name "Cy" shows.
+    // The copies are refreshed from the game window, so the new name "Cy" and both new scores
+    // show.
     EXPECT_EQ(scores().Name1.caption(), "Cy");
+    EXPECT_EQ(scores().Score1.caption(), "4");
+    EXPECT_EQ(scores().Score2.caption(), "2");
     EXPECT_FALSE(platform.programEnded);
 }
 
